When the sandboxed app is stopped (by SIGSTOP, say), a SIGTERM or SIGHUP passed on to it stays pending until the grace period runs out and the sandbox is killed. A stopped app should be resumed by these two signals, so that it can shut down cleanly.

In `wait_for`, `rules.deliver` hands each caught signal to `signal_sandbox_app` and, apart from logging and reporting whether it was sent, does nothing more. For a running app that is enough. A stopped process, however, acts on SIGTERM or SIGHUP only once it continues, whether it has a handler or relies on the default action. The signal counts as delivered, the grace period runs, and `rules.stop` then sends SIGKILL to the sandbox's init. The app loses its chance to save state, although it never refused to end.

The remedy is to follow a signal that asks the app to end with SIGCONT. The order matters: with SIGTERM already pending, the app meets it as soon as it resumes, whereas SIGCONT first would let it run on for a moment without a reason to end. I keep this out of `signal_sandbox_app`, because its contract is to send exactly the signal it is given. A small helper in front of it suits the forwarding path better. SIGTERM and SIGHUP are now needed in two places, for the grace period and for the resume, so both should read one list.

Take an app stopped with SIGSTOP that has a SIGTERM handler which exits with status 0. At present, a SIGTERM to the launcher stays pending, and with a `grace` of 10000 ms the warning shows `grace_ms` 10000 before the sandbox is killed. With the change, the app gets SIGTERM and then SIGCONT, its handler runs, and it exits with 0 well within that time. A SIGUSR1 to the same stopped app behaves as before: it is passed on and stays pending, since it does not ask the app to end and should not undo a deliberate stop.

A running app now gets an extra SIGCONT, which has no effect unless the app catches it. If the app is not reachable yet, the helper returns false without sending SIGCONT, so the retry works as it does today. If the app exits between the two signals, the second finds nobody, and its result is rightly ignored because the first was delivered. SIGCONT reaches only the processes that `signal_sandbox_app` addresses, so any stopped descendants further down remain the app's concern. A test should stop the app, send SIGTERM and check that its handler's exit status comes back before the grace period ends; a second should check that SIGUSR1 leaves a stopped app stopped.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// The signals that ask the app to end; the grace period starts with them.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
+
+// Passes `signal` on to the app; false when it cannot be reached yet. A
+// stopped app acts on a signal only once it continues, so one that asks it to
+// end is followed by SIGCONT: after it, so that it is pending on resumption.
+bool pass_on_to_app(pid_t bwrap, int signal) {
+  if (!signal_sandbox_app(bwrap, signal)) return false;
+  for (int ending : ENDING_SIGNALS) {
+    // The app may be gone by now; `signal` itself was delivered.
+    if (signal == ending) (void)signal_sandbox_app(bwrap, SIGCONT);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool signal_sandbox_app(pid_t bwrap, int signal) {
@@ -96,11 +111,11 @@
   const pid_t bwrap = child.pid();
   ForwardRules rules;
   rules.deliver = [bwrap](int sig) {
-    const bool sent = signal_sandbox_app(bwrap, sig);
+    const bool sent = pass_on_to_app(bwrap, sig);
     if (sent) log::info(log_target::RUN, "passed a signal on to the app", {{"signal", signal_name(sig)}});
     return sent;
   };
-  rules.ending = {SIGTERM, SIGHUP};
+  rules.ending.assign(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS));
   rules.grace = grace;
   rules.stop = [&child, bwrap, grace] {
     log::warn(log_target::RUN, "the app did not end after the signal; stopping the sandbox",
